When generation fails partway through a streamed chat reply, the client gets the error and the end marker while its turn still holds the instance, so an immediate retry can be refused as busy. Free the instance first. A write that fails after the instance is freed must not abort another turn's generation.

In the catch block for NuvikException, the present code logs the error, writes the "error" event, calls `events.done()` and later `events.end()`. `chat.run` is not released anywhere in that sequence, so the claim lasts until the handler unwinds, after the client has already read the end of the stream. `claimRun` answers Busy while another request owns a run, so a client that sends its next turn as soon as it sees the error can be refused by its own finished turn. The end of a completed reply probably gives the claim up first already, which makes the error path the odd one out.

I release the claim in the catch block just before the "error" event, and call `turn.settleOutputTokens()` before that. The order matters: `addOutputTokens` is meant for the request that owns the run, and if settling were left to the destruction of `turn`, it could change the counters after another turn has claimed the instance. I don't reuse the function that finishes a completed reply, because it would record a failed message as the last response. The earlier `clientGone()` check stays ahead of the release, since with a lost client there is nobody to tell and unwinding frees the claim anyway.

Releasing earlier affects the writer's callback, which today calls `engine.abortGeneration()` on whichever write fails first. If that is the "error" event, the engine may by then be generating for another conversation. The same probably applies already to the final event of a successful reply. The callback therefore aborts only while `chat.run` still converts to true. I rely on `release()` clearing the claim, as the declared "no longer claimed" wording suggests; that still has to be checked. The comment in the handler about who releases the claim explicitly also has to name this second place.

Take a generation that throws after a few deltas, with the client sending a new turn on reading "error". Under the present lines the claim is still held and the new turn can get Busy; under the new lines the instance is idle before that event is written. If instead the write of "error" itself is the first to fail, the present callback aborts the engine, while the new one sees a released claim and does nothing, and `events.raise()` still reports the lost client. A test should use an engine that throws mid-run and check that the instance is idle when "error" arrives. It should also check that a failed write of that event triggers no abort, while a failed delta write still does.

@@ -450,7 +450,11 @@
     const char* id = chat.nuvikId.c_str();
     NuvikEngine& engine = chat.engine;
     // The first failed write aborts the generation; the failure is raised once it has returned.
-    EventStreamWriter events(connection, [&engine] { engine.abortGeneration(); });
+    // The last events are written after the claim is released, when the engine may already serve
+    // another run; a write that fails only then must not abort that one.
+    EventStreamWriter events(connection, [&chat] {
+        if (chat.run) chat.engine.abortGeneration();
+    });
     events.begin(response);
     events.event("message.created",
                  Json{{"conversationId", chat.conversationId}, {"message_id", chat.messageId}, {"nuvikId", chat.nuvikId}});
@@ -463,6 +467,11 @@
         // connection first reports the real cause and avoids writing to a closed stream.
         if (events.clientGone()) events.raise();
         logLine(LogLevel::Error, "[POST /v1/%s/messages] 생성 중 오류: %s", id, e.what());
+        // As for a completed reply, the instance is idle again before the client learns that the
+        // reply has ended, so that its next turn finds the instance free. The counters settle
+        // first, while the instance still belongs to this run.
+        turn.settleOutputTokens();
+        chat.run.release();
         events.event("error", Json{{"message", e.what()}});
         events.done();
         // Checked again because the error event or the closing marker may be the write that
@@ -544,7 +553,8 @@
     // instance.
     convertMessageBlocks(*nuvik, input.messages, blocks);
     // Declared after the instance pointer and therefore destroyed before it. Only finishRun
-    // releases the claim explicitly; on the other exits it simply goes out of scope.
+    // and the engine-error path of replyStreamed release the claim explicitly; on the other exits
+    // it simply goes out of scope.
     RunClaim run = claimChatTurn(*nuvik, nuvikId, input.conversationId, input.options.nuvikReset);
     NuvikEngine& engine = run.engine();
     prepareEngine(*nuvik, engine, input, id);
